The concurrent SQLite journal tests read a writer's flow back only after that writer has finished. A step that shows up out of order, half written or briefly missing while writes are going on would pass unnoticed, although the journal promises that reads may run beside writes. Have flows read while they are being written in three cases: threads sharing one journal, several connections of one process, and several processes. A read must not fail, must find only a state the writer really left, and must not go back behind an earlier read. The existing checks stay.

The opening comment says that nothing may be lost and no operation may fail, but the tests I am changing judge this from the end state. In the thread and connection tests each thread stores what `write_flow` returns. In the process test the parent blocks in `waitpid`, then opens a `RawDb` and counts rows. In these places a flow's steps are checked by another party only once the writers are done.

That leaves out a promise of the `Journal` interface. Its operations may be called from any thread concurrently, each one atomic by itself, and the SQLite backend relies on WAL mode so that readers run beside one writer. If `steps_for_flow` briefly returned a list with a hole in it, or lagged behind what it had already returned, the final row counts would still be right and the tests would pass.

So I want readers that look at a flow while it is being written, and that know exactly which states are legal. `write_flow` writes steps in order, first as a running record and then as the finished one. At any commit the flow therefore consists of finished steps from 0 on, followed by at most one running step. Since `steps_for_flow` is one statement, what it returns should be one of those states and never a mixture of two.

I put this rule into a small class, `FlowWatch`, whose `look` reads the flow once and returns a text saying what is wrong, or an empty string. Returning text follows `write_flow`, which also reports an empty string for success. It lets the tests collect results in the same `failures` vector and assert on the main thread, so no assertion runs inside a worker.

The comparison is against whole `KeyedStep` values built from `ok_step`, `running_step` and `payload_of`. The expected sequence number is simply the number of finished steps counted so far in that list. A missing or swapped step then fails at its own position, because the record found there does not equal the one expected for that number. The key "k" is compared along with it.

Take writer 2 with steps 0 to 4 finished and step 5 still running. The list has six entries, the first five match their finished form, and the sixth equals `running_step(5)` and is the last, so `look` returns an empty string and remembers five finished and six seen. Now suppose a faulty read returned step 3 as running with step 4 finished behind it. With the present tests nobody reads at that moment, and the run passes if the end state is right. With the new check, `look` stops at step 3 because it is not the last entry, and returns "step 3 is in a state its writer never left".

One look alone cannot detect a stale read, since an older state is also a legal one. That is why `FlowWatch` keeps the counts of the previous look. If a look found six steps with five finished and the next one found only four steps, both lists could be well formed, but the second would return "steps went back from 6 to 4". Two counts are needed, because the step that was running can finish without the list growing, and the reverse change would leave the length equal.

The flow's own row needs some care at the start. A reader may begin before the writer has called `begin_flow`, so an absent flow is fine as long as no step has been seen. I read the flow first and ask for the steps only if it is there. Between beginning the flow and taking the lease the row has no holder, so I require a running flow held by "pid-" plus the writer number only after an earlier look has found a step. By then the lease must have been taken.

For threads, `watch_flow` repeats the look until the writer is done. It loads the `written` flag before the look, not after it. If the flag was already set, every write of that flow came before this look, so all `kSteps` steps must be finished and the function can demand it. Testing the flag after the look would let the writer finish in between, and a perfectly good earlier state would be reported as incomplete.

There is a pause of one millisecond between looks. In the shared journal test readers and writers use the same connection behind the same mutex, and a reader that came straight back could keep taking that mutex ahead of waiting writers. The pause keeps the test about reading beside writes and should leave time for many looks per flow, though I have no fixed number to rely on. I do not assert that a reader caught a running step, because that depends on scheduling and would make the test flaky.

In the connection test the reader for writer `w` uses `journals[(w + 1) % kJournals]` while the writer uses `journals[w % kJournals]`. With `w` equal to 0 the writer is on the first journal and its reader on the second, so the read has to see commits made through a different connection. In the shared journal test both use the one journal, which covers the connection mutex instead. Each reader's result goes into a slot behind all the writers' slots, so the loop that expects every failure to be empty should cover both halves once `failures` is twice as long.

In the process test I let the parent do the reading. Reader threads there would be a bad idea, since the test forks in rounds and `fork` is only sound while the process has one thread. Extra reader children would need their own way to learn that the writers are done. The parent already waits for the children, so it can poll `waitpid` with `WNOHANG` and look at all the flows between polls. It opens its journal only after every child of the round has been forked, so no child inherits that connection.

Replacing the blocking `waitpid` must not weaken what it checked. The loop continues only while the call returns 0, and the result is then compared with `pid` as before, so an error value of -1 ends the loop and fails the assertion. The first wrong text is kept in `wrong` and later looks are skipped, which avoids repeating one problem every millisecond. Once all children have ended, one more round of looks must find every flow finished through the connection that was open the whole time. The raw row counts follow unchanged.

What this should pin down is that a concurrent read succeeds, returns a prefix the writer really produced, and never moves backwards. The same rule applies to a shared connection, to separate connections and to separate processes. I also extend the opening comment with a sentence about the readers, because the file would otherwise describe only writers.

@@ -1,7 +1,8 @@
 // The SQLite journal under concurrent use: threads sharing one journal,
 // several connections of one process, and several processes writing steps
 // and leases to one file, including processes that open a new file at the
-// same moment. Nothing may be lost and no operation may fail.
+// same moment. Nothing may be lost and no operation may fail. Readers look
+// at the flows meanwhile and must find only states their writers left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,68 @@
   if (!cached) return cached.error().message();
   if (*cached != payload_of(writer, kSteps - 1)) return "cache entry lost";
   return "";
+}
+
+// Looks at one flow while write_flow writes it. Whatever the moment, a look
+// must find a state the writer left: finished steps from 0 on, then at most
+// one running step, and never less than the look before it found.
+class FlowWatch {
+ public:
+  FlowWatch(Journal& journal, std::string flow_id, int writer)
+      : journal_(journal), flow_id_(std::move(flow_id)), writer_(writer) {}
+
+  // One look; returns what is wrong with it, or "".
+  std::string look() {
+    auto flow = journal_.get_flow(flow_id_);
+    if (!flow) return flow.error().message();
+    if (!*flow) return seen_ == 0 ? "" : "flow gone";
+    // Steps are written under the lease, so once one was seen it is held.
+    if (seen_ > 0 && ((*flow)->status != FlowStatus::running ||
+                      (*flow)->lease_holder != "pid-" + std::to_string(writer_))) {
+      return "flow not running under its writer";
+    }
+    auto steps = journal_.steps_for_flow(flow_id_);
+    if (!steps) return steps.error().message();
+    std::size_t finished = 0;
+    for (const KeyedStep& found : *steps) {
+      const int seq = static_cast<int>(finished);
+      if (found == KeyedStep{"k", ok_step(seq, payload_of(writer_, seq))}) {
+        ++finished;
+      } else if (found != KeyedStep{"k", running_step(seq)} || &found != &steps->back()) {
+        return "step " + std::to_string(seq) + " is in a state its writer never left";
+      }
+    }
+    if (steps->size() < seen_) {
+      return "steps went back from " + std::to_string(seen_) + " to " + std::to_string(steps->size());
+    }
+    if (finished < finished_) return "a finished step is running again";
+    seen_ = steps->size();
+    finished_ = finished;
+    return "";
+  }
+
+  // Whether the last look found every step finished.
+  bool complete() const { return finished_ == static_cast<std::size_t>(kSteps); }
+
+ private:
+  Journal& journal_;
+  std::string flow_id_;
+  int writer_;
+  std::size_t seen_ = 0;      // steps the last look found
+  std::size_t finished_ = 0;  // those of them that were finished
+};
+
+// Looks at a writer's flow until `written` says the writer is done, and once
+// after that, when the flow must be complete. Returns the first failure's
+// text, or "".
+std::string watch_flow(Journal& journal, const std::string& flow_id, int writer, const std::atomic<bool>& written) {
+  FlowWatch watch(journal, flow_id, writer);
+  for (;;) {
+    const bool last = written.load();  // before the look: it then sees every write
+    if (auto wrong = watch.look(); !wrong.empty()) return wrong;
+    if (last) return watch.complete() ? "" : "flow incomplete after its writer was done";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Every step of every writer is there, in its terminal form.
@@ -136,15 +199,36 @@
     close(go[0]);
     close(go[1]);  // releases every child at once
 
+    // This process reads the flows while the children write them.
+    auto watching = testing::open_journal_or_fail(path);
+    ASSERT_NE(watching, nullptr);
+    std::vector<FlowWatch> watches;
+    for (int p = 0; p < kProcesses; ++p) watches.emplace_back(*watching, "proc-" + std::to_string(p), p);
+    std::string wrong;  // the first wrong look's text
+    const auto look_at_all = [&] {
+      for (auto& watch : watches) {
+        if (wrong.empty()) wrong = watch.look();
+      }
+    };
+
     int winners = 0;
     for (pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        look_at_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_EQ(ended, pid);
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10) << "child exit " << WEXITSTATUS(status);
       if (WEXITSTATUS(status) == 10) ++winners;
     }
     EXPECT_EQ(winners, 1);
+
+    look_at_all();
+    EXPECT_EQ(wrong, "");
+    for (const auto& watch : watches) EXPECT_TRUE(watch.complete());
 
     RawDb raw(path);
     EXPECT_EQ(raw.count("SELECT count(*) FROM varn_meta"), 1);
@@ -161,11 +245,17 @@
   TempDir dir;
   auto journal = testing::open_journal_or_fail(dir / "journal.db");
   ASSERT_NE(journal, nullptr);
-  std::vector<std::string> failures(kThreads);
+  std::vector<std::string> failures(2 * kThreads);  // the writers', then their readers'
+  std::vector<std::atomic<bool>> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       failures[static_cast<std::size_t>(t)] = write_flow(*journal, "thread-" + std::to_string(t), t);
+      written[static_cast<std::size_t>(t)] = true;
+    });
+    threads.emplace_back([&, t] {
+      failures[static_cast<std::size_t>(kThreads + t)] =
+          watch_flow(*journal, "thread-" + std::to_string(t), t, written[static_cast<std::size_t>(t)]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -183,12 +273,20 @@
     journals.push_back(testing::open_journal_or_fail(path));
     ASSERT_NE(journals.back(), nullptr);
   }
-  std::vector<std::string> failures(kJournals * kThreadsEach);
+  std::vector<std::string> failures(2 * kJournals * kThreadsEach);  // the writers', then their readers'
+  std::vector<std::atomic<bool>> written(kJournals * kThreadsEach);
   std::vector<std::thread> threads;
   for (int w = 0; w < kJournals * kThreadsEach; ++w) {
     threads.emplace_back([&, w] {
       failures[static_cast<std::size_t>(w)] = write_flow(*journals[static_cast<std::size_t>(w % kJournals)],
                                                          "conn-" + std::to_string(w), w);
+      written[static_cast<std::size_t>(w)] = true;
+    });
+    // The reader looks through another connection than the writer's.
+    threads.emplace_back([&, w] {
+      failures[static_cast<std::size_t>(kJournals * kThreadsEach + w)] =
+          watch_flow(*journals[static_cast<std::size_t>((w + 1) % kJournals)], "conn-" + std::to_string(w), w,
+                     written[static_cast<std::size_t>(w)]);
     });
   }
   for (auto& thread : threads) thread.join();
